The refusal tests for question pictures miss part of what they claim. A refused stream store aims at picture 2, but only picture 1 is read afterwards. The test that a refusal keeps an earlier picture tries only the bytes variant and never confirms that a picture was there. Both storing variants should be held to leaving the row alone, for missing and oversized files.

In the missing-file test, StoreQuestionPictureBytes is called for picture 1 and StoreQuestionPictureStream for picture 2. Picture 1 is kept in 位图 and picture 2 in 位图2, yet the closing check reads 位图 only. The outcome of the stream call is therefore judged by its return value and by the absence of messages, while the column it could damage is never read. That call also gets a folder as its path, so the stream store is not tried there with a file that simply does not exist.

The second test, refusedFileLeavesRowAlone, has related gaps. It stores, refuses and compares through the bytes variant and picture 1 alone. It saves the column's content as before and later compares the column with it, but it does not check that before holds the picture. If the first store returned true without writing anything, both reads would give the same marker and the comparison would pass. It also does not check why the oversized file is refused. If that file could not be created, the call would probably be refused as a missing file, and the test would still pass.

I keep the pairing that the missing-file test already uses: bytes with picture 1 and stream with picture 2. Each variant then has a column of its own, so a failing comparison points to the variant at fault. Turning the second test into a data-driven one would also work, but it would write the file of more than 20 MB once per row and spread one short scenario over two functions. Creating that file once and passing it to both variants is cheaper and easier to read.

Suppose the stream store returned false for a missing file but left the bytes "abc" in 位图2. The present lines read 位图, get <null> and pass. The new lines also read 位图2, get "abc" instead of <null> and fail. Likewise, suppose the stream store emptied picture 2 before it refused an oversized file. At present no stream call is made in refusedFileLeavesRowAlone, so nothing fails. With the new lines, 位图2 holds 120 bytes beforehand and no longer matches them afterwards, so the last comparison fails.

The two stored files have different sizes, 100 and 120 bytes, so a mix-up of the columns shows as well, and checking those sizes rules out the comparison of one empty column with itself. The message count pins the reason for each refusal: the two oversized stores must raise two messages, and the count must still be two after both missing-file stores, because a missing file is refused silently. These expectations follow from the documented behaviour of the storing functions, so only the tests have to change. The comment above the second test needs new wording, since it speaks of a single size message.

@@ -165,9 +165,12 @@
     std::unique_ptr<QBuffer> stream = std::make_unique<QBuffer>();
     QVERIFY(!LoadFileIntoStream(path, stream));
     QVERIFY(!StoreQuestionPictureBytes(QStringLiteral("q1"), path, 1));
+    QVERIFY(!StoreQuestionPictureStream(QStringLiteral("q1"), path, 2));
     QVERIFY(!StoreQuestionPictureStream(QStringLiteral("q1"), m_files->path(), 2));   // a folder is no file
     QCOMPARE(messages.count(), 0);
+    // The bytes variant aimed at picture 1 and the stream variant at picture 2, so both are read.
     QCOMPARE(stored(QStringLiteral("q1"), "位图"), QByteArray("<null>"));
+    QCOMPARE(stored(QStringLiteral("q1"), "位图2"), QByteArray("<null>"));
 }
 
 // One stream goes through three outcomes in turn: refused for its size, loaded, and failed while
@@ -267,15 +270,32 @@
 }
 
 // Neither kind of refusal, too large or missing, may clear or replace a picture stored earlier.
-// The recorder takes the size message that the first refusal raises.
+// The bytes variant works on picture 1 and the stream variant on picture 2, so a damaged column
+// names the variant at fault.
 void ModImageTest::refusedFileLeavesRowAlone()
 {
     ui::MessageRecorder messages;
     QVERIFY(StoreQuestionPictureBytes(QStringLiteral("q1"), makeFile(QStringLiteral("a"), 100, 'a'), 1));
-    const QByteArray before = stored(QStringLiteral("q1"), "位图");
-    QVERIFY(!StoreQuestionPictureBytes(QStringLiteral("q1"), makeFile(QStringLiteral("b"), MaxPictureFileBytes + 1), 1));
-    QVERIFY(!StoreQuestionPictureBytes(QStringLiteral("q1"), m_files->filePath(QStringLiteral("gone")), 1));
-    QCOMPARE(stored(QStringLiteral("q1"), "位图"), before);
+    QVERIFY(StoreQuestionPictureStream(QStringLiteral("q1"), makeFile(QStringLiteral("a2"), 120, 'b'), 2));
+    const QByteArray before1 = stored(QStringLiteral("q1"), "位图");
+    const QByteArray before2 = stored(QStringLiteral("q1"), "位图2");
+    // Without a stored picture the comparisons at the end would hold for two NULLs.
+    QCOMPARE(before1.size(), qint64(100));
+    QCOMPARE(before2.size(), qint64(120));
+
+    const QString tooBig = makeFile(QStringLiteral("b"), MaxPictureFileBytes + 1);
+    QVERIFY(!StoreQuestionPictureBytes(QStringLiteral("q1"), tooBig, 1));
+    QVERIFY(!StoreQuestionPictureStream(QStringLiteral("q1"), tooBig, 2));
+    // One message each: the file was refused for its size, not taken for a missing one.
+    QCOMPARE(messages.count(), 2);
+
+    const QString gone = m_files->filePath(QStringLiteral("gone"));
+    QVERIFY(!StoreQuestionPictureBytes(QStringLiteral("q1"), gone, 1));
+    QVERIFY(!StoreQuestionPictureStream(QStringLiteral("q1"), gone, 2));
+    QCOMPARE(messages.count(), 2);   // a missing file adds none
+
+    QCOMPARE(stored(QStringLiteral("q1"), "位图"), before1);
+    QCOMPARE(stored(QStringLiteral("q1"), "位图2"), before2);
 }
 
 // Clearing reads its number more strictly than storing: 3 means both pictures, while 0 and 4 clear
